When one of the emulated command-line tests fails, the result often says only that a condition was false. A run that never finishes, or a write that never reaches the held block, leaves no trace of what the tool printed, how it ended or what the device had recorded. The start-up probe is just as silent: it skips the suite without giving the probe's own output. A failed test should show the tool's state and output, how far the flash matches the image and the device's recent log, and a skip or failed start should give its cause. Passing tests should stay quiet.

These tests run a command line under a harness, which in turn drives an emulated device, so a failure can start in any of three places. The checks barely help to tell them apart. In `upgrade()`, `QVERIFY(tool.waitForFinished(run_timeout_ms))` reports a false condition and nothing else, and it returns before standard error has been read. Whatever the tool said is then lost with the local `QProcess`.

The signal test has the same weakness at an earlier point. It waits for a log line starting with "hold at " and then requires `cli > 0`, and neither check carries a message. If the tool refuses the device and exits at once, the developer sees only that the line never came. The tool's own explanation is still in the process object's buffer, and the `errors` array that could hold it is not even declared until after those two checks.

Where a message does exist, it is partial. `QVERIFY2(tool.exitCode() == exit_code, errors.constData())` prints standard error but not the status that was actually returned. Take a row that expects 3 while the tool returns 4: today the output shows the text of the condition and whatever the tool wrote to standard error, and the 4 appears nowhere. With the new report the same failure also prints the full command followed by "ended with status 4".

The obvious remedy is to give every check its own longer message. I decide against it, because each message would have to gather the same facts, and the `QTRY_VERIFY_WITH_TIMEOUT` checks take no message at all. `QVERIFY2` may also evaluate its description when the condition holds, so a description that read from the process could swallow output that a later check needs. What is wanted is one place that runs however the test function is left.

A small object with a destructor does that. `FailureReport` is declared right after the `QProcess`, so it is destroyed first and the process can still be queried. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed, which keeps passing tests quiet. A `cleanup()` slot would be the usual Qt way, but it runs after the test function has returned, when the local process is gone; the process would have to become a member only for the sake of diagnostics.

The report must not lose what the test has already consumed. It therefore has `output` and `errors` fields that the test fills, and on failure it appends whatever is still unread. In `upgrade()` both streams are stored there before the exit status is checked, and the JSON lines are split from the stored output. In the signal test, `errors` becomes a reference to the report's field, so the `said` lambda keeps working on the same name. Standard output is not collected there, so the report reads it itself.

For the device side, the state folder already offers what I need. `timed_log()` returns each log line with its start and end in microseconds, which matters when the question is whether a signal came before or after a block. A whole image can produce a long log, so I print the last 40 lines and say how many there are in total. For a log of 100 lines the heading reads "last 40 of 100 lines"; for a log of 12 it reads "last 12 of 12 lines".

A yes-or-no comparison of flash with the image also hides the most useful fact, which is where they part. `agreement()` finds the first differing byte and gives its block, using blocks of 2048 bytes. For an image of 5000 bytes whose first 4096 bytes are right and whose next byte is wrong, it says "departs from the image at byte 4096 of 5000 (block 2)". When all 5000 bytes match, it says "holds the whole image". The comparison is bounded by the shorter array, so a short flash array cannot be read past its end.

Next to that I print how many "write " lines the log holds against the number of blocks in the image, rounded up, which is 3 for those 5000 bytes. The two facts complement each other. Three writes with a difference in block 2 point at the data, while two writes point at a download that stopped early. The wording stays neutral, because a test that interrupts the download on purpose may rightly leave a partial image.

The probe in `initTestCase()` needs its own treatment, since a skip is not a failure and the report would stay silent. At present it discards the probe's standard error and gives one fixed sentence, whether the harness is missing, hangs for 60 seconds or finds no device. I keep that sentence as the skip text and print the probe's state and both streams before it. A process that cannot start gives its `errorString()`, one that has not finished is "still running", and one that was killed "ended by a signal". The state has to be tested first, because the exit code of a running process means nothing.

`start()` has the same gap in miniature. If `setsid` cannot be launched, `QVERIFY(tool.waitForStarted())` does not say why, although the process object knows. Passing `errorString()` as the description is enough there. A failed check inside `start()` returns only from that helper, so the test function goes on to fail its own check, and the report then repeats the start error beside the command.

No expectation changes: the conditions, the timeouts and the expected statuses stay as they are, and the new output appears only for a failure or a skip. I see no sensible automated test for the report itself, since it would need a test that fails on purpose. It is worth checking by hand that a wrong expected status in one row prints all the parts, and that an unmodified run prints none of them. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -48,6 +49,65 @@
         return -1;
     return children.readAll().trimmed().split(' ').first().toLongLong();
 }
+
+// Prints how a process ended, or that it has not, and what it said.
+void print_process(QProcess const& process, QByteArray const& output, QByteArray const& errors)
+{
+    QString end = QStringLiteral("ended with status %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        end = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("ended by a signal");
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qWarning("%s: %s", qPrintable(command.join(QLatin1Char(' '))), qPrintable(end));
+    qWarning("standard output:\n%s", output.constData());
+    qWarning("standard error:\n%s", errors.constData());
+}
+
+// How far the flash agrees with the image, in words.
+QString agreement(QByteArray const& flash, QByteArray const& image)
+{
+    const auto common = std::min(flash.size(), image.size());
+    const auto same = std::mismatch(image.cbegin(), image.cbegin() + common, flash.cbegin()).first - image.cbegin();
+    if (same == image.size())
+        return QStringLiteral("holds the whole image");
+    return QStringLiteral("departs from the image at byte %1 of %2 (block %3)")
+        .arg(same)
+        .arg(image.size())
+        .arg(same / 2048);
+}
+
+// How many of the device's last log lines a failed test prints.
+constexpr int reported_log_lines = 40;
+
+// Declared right after a test's process: if the test function has failed by its end, prints
+// what the checks do not say about the command line and the device.
+struct FailureReport {
+    QProcess& tool;
+    StateFolder state;
+    QByteArray image;
+    // What the test has read from the tool so far; the report adds what is still unread.
+    QByteArray output;
+    QByteArray errors;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        output += tool.readAllStandardOutput();
+        errors += tool.readAllStandardError();
+        print_process(tool, output, errors);
+        const QByteArray flash = state.load_memory(stm32_dfuse_bootloader({}).alts[flash_alt].region);
+        qWarning("flash %s; %d writes logged, the image has %d blocks", qPrintable(agreement(flash, image)),
+                 int(state.log_lines_starting(QStringLiteral("write ")).size()), int((image.size() + 2047) / 2048));
+        const QStringList log = state.timed_log();
+        const QStringList tail = log.mid(log.size() > reported_log_lines ? log.size() - reported_log_lines : 0);
+        qWarning("device log, last %d of %d lines (start and end in us):\n%s", int(tail.size()), int(log.size()),
+                 qPrintable(tail.join(QLatin1Char('\n'))));
+    }
+};
 
 } // namespace
 
@@ -91,7 +151,7 @@
                    QStringList{QStringLiteral(DFUSE_EMULATOR), QStringLiteral("run"), state_dir(), QStringLiteral("--"),
                                QStringLiteral(UPGRADE_CLI)}
                        + arguments);
-        QVERIFY(tool.waitForStarted());
+        QVERIFY2(tool.waitForStarted(), qPrintable(tool.errorString()));
     }
 
     QByteArray flash() const { return state().load_memory(stm32_dfuse_bootloader({}).alts[flash_alt].region); }
@@ -116,8 +176,12 @@
         probe.start(QStringLiteral(DFUSE_EMULATOR), {QStringLiteral("run"), state_dir(), QStringLiteral("--"),
                                                      QStringLiteral(CARRIED_DFU_UTIL), QStringLiteral("-l")});
         probe.waitForFinished(60000);
-        if (!probe.readAllStandardOutput().contains("Found DFU: [0483:df11]"))
+        const QByteArray found = probe.readAllStandardOutput();
+        if (!found.contains("Found DFU: [0483:df11]")) {
+            // The skip alone does not tell a missing harness from one that hangs or finds nothing.
+            print_process(probe, found, probe.readAllStandardError());
             QSKIP("umockdev cannot emulate a USB device here");
+        }
     }
 
     // One device: written by the carried dfu-util, back after its restart, read back,
@@ -146,14 +210,16 @@
         set_up_device(setup);
         const QString serial = state().serial();
         QProcess tool;
+        FailureReport report{tool, state(), carried_, {}, {}};
         start(tool, arguments);
         QVERIFY(tool.waitForFinished(run_timeout_ms));
-        const QByteArray errors = tool.readAllStandardError();
-        QVERIFY2(tool.exitCode() == exit_code, errors.constData());
+        report.output = tool.readAllStandardOutput();
+        report.errors = tool.readAllStandardError();
+        QVERIFY2(tool.exitCode() == exit_code, report.errors.constData());
 
         QStringList seen;
         QJsonObject ours;
-        for (QByteArray const& line : tool.readAllStandardOutput().split('\n')) {
+        for (QByteArray const& line : report.output.split('\n')) {
             if (line.isEmpty())
                 continue;
             const QJsonObject object = QJsonDocument::fromJson(line).object();
@@ -195,11 +261,12 @@
         QFETCH(bool, written);
         set_up_device({"--fault", QStringLiteral("hold-at-block=%1").arg(held_block)});
         QProcess tool;
+        FailureReport report{tool, state(), carried_, {}, {}};
+        QByteArray& errors = report.errors;
         start(tool, {"upgrade"});
         QTRY_VERIFY_WITH_TIMEOUT(!state().log_lines_starting(QStringLiteral("hold at ")).isEmpty(), run_timeout_ms);
         const qint64 cli = child_of(tool.processId());
         QVERIFY(cli > 0);
-        QByteArray errors;
         // Waits until the tool has said `words` on standard error: it took the signal.
         auto said = [&tool, &errors](QByteArray const& words) {
             QElapsedTimer waited;
